The check for the marks of set check boxes and radio buttons can pass when no mark is drawn. It counts light pixels, but the picture is drawn on white, so background showing around a round button counts as the mark. It also holds every mark to the same two counts, so a mixed box drawn with a check mark would go unnoticed. Background must not count as part of a picture, and the tests should confirm that unset, checked and mixed boxes, and unset and set radio buttons, look different. The tree button checks should stay as strict as they are.

The loop over `marks` draws each picture and asks two things of it: at least 20 pixels that satisfy `blue`, for the set box, and at least 4 that satisfy `light`, for the mark on it. The second count is there to notice a mark that has gone missing. According to its header, `ThemeBitmaps` has GTK draw exactly these marks from PNG copies, so a missing mark is the failure that matters most here.

The trouble is what lies behind the picture. `drawn` sets `*wxWHITE_BRUSH` as the background and clears the bitmap with it before it calls `draw`. `light` accepts a pixel whose three channels are all above 220, and a white pixel is 255 in each, so untouched background satisfies it as well as the mark does.

That does no harm where the box covers all the counted pixels, but a radio button is round. Suppose the theme draws it as a circle 14 pixels across, centred in the 16 pixel square. The centre of pixel (2, 2) lies 5.5 pixels from the middle in both directions, which is about 7.8 pixels away, while the radius is 7. That pixel stays white. The other three corners behave the same way, so if `count` leaves out a border of 2, which still has to be checked, the background alone supplies 4 light pixels. That is exactly the number the loop asks for, and a blue disc without a dot would pass.

The direct cure is a background that the counts for the marks cannot mistake for the picture. Pure green, (0, 255, 0), serves: its red channel is 0, so `light` rejects it at the first comparison, and with no blue in it either, it should not pass as the set box's colour. For the example circle, the four corners now give 0 light pixels instead of 4, and the expectation can be met only by something the renderer has drawn.

I could raise the threshold from 4 instead, but that is a guess about how many corner pixels the theme leaves uncovered, and it would also demand more of thin marks such as the dash. Masking the corners or counting only the middle of the square would build the shape of one theme's button into the helper. Changing the background leaves both thresholds alone and does not depend on how large the button is drawn.

The tree buttons are a different case. Their arrows are counted with `dark`, which white should never satisfy, so white is already a sound background for them. Their second check uses `differing`, which compares colours between two images, and a half covered edge pixel differs less from green than from white. Moving them to green would therefore quietly weaken that comparison. So `drawn` takes the background as an argument, and both tree calls pass `*wxWHITE` and get the same images as before.

I make the argument explicit at every call and give it no default. The white background is easy to overlook today because nothing at the call mentions it, and a default would hide it again. The green comes from a small function, `markGround`, because a `wxColour` at namespace scope would be constructed before the toolkit starts, and I prefer not to rely on that. The comment on `light` says that it matches white too, so that the next person to count with it picks a suitable background.

The second gap is in what the loop compares, which is nothing: each image is judged on its own by the same two numbers. If the mixed box came out with the check mark's picture, it would still be blue enough and have enough light pixels, and it would pass. A slip of that kind is plausible in code that substitutes one picture file for another.

So I want a test that compares the states directly with `differing`, as the tree test does for its two arrows, and with the same minimum of 4 pixels. It draws the check box with flags 0, `wxCONTROL_CHECKED` and `wxCONTROL_UNDETERMINED` and compares all three pairs, then draws the radio button unset and set. A check mark and a dash on the same blue box cover different pixels, and a white pixel against a blue one is a large difference, so 4 is a modest demand. The pairs with an unset box or button are easier still, since the theme fills the set ones with blue.

The backgrounds deserve a test of their own, because the whole repair rests on them. Drawing with a function that does nothing leaves only the background, so `light` and `blue` must both find 0 pixels on `markGround()`, and `dark` must find 0 on white. Under the present arrangement the same question asked of `light` on white would find every counted pixel. If somebody later picks another colour or loosens a predicate, this test fails and points at the cause, rather than letting the mark test go soft.

One detail of order matters there. `drawn` creates a `wxFrame`, and the header of `ThemeBitmaps` asks for `use()` to be called before the first window is made. The background test draws no theme picture, but it may run alone or first, so it calls `ThemeBitmaps::use()` at the start like the others. It has no need to assert `inUse()`, since its result does not depend on the theme.

Blended pixels at the edge of a box change a little on green. A pixel that is half white mark and half blue box is unaffected, because the background is not involved there. A pixel that is half box and half background has a low red value, so it cannot become light. The counts for the mark can therefore lose only pixels that owed their lightness to the white behind them, and a dot or dash that is really drawn should still reach 4 comfortably.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -17,14 +19,21 @@
 
 const int side = 16;
 
-/** What the renderer draws in a `size` square on white, as an image. */
-wxImage drawn(const std::function<void(wxWindow*, wxDC&, const wxRect&)>& draw, int size)
+/** What the marks are drawn on: neither light nor blue, so that where it
+ *  shows around a box or button it is not counted as part of the picture. */
+wxColour markGround()
+{
+    return wxColour(0, 255, 0);
+}
+
+/** What the renderer draws in a `size` square on `ground`, as an image. */
+wxImage drawn(const std::function<void(wxWindow*, wxDC&, const wxRect&)>& draw, int size, const wxColour& ground)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pictures");
     wxBitmap bitmap(side, side, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(ground));
         dc.Clear();
         draw(frame, dc, wxRect(0, 0, size, size));
     }
@@ -43,6 +52,7 @@
     return found;
 }
 
+/** A mark's colour. White matches as well: count it on markGround(). */
 bool light(int r, int g, int b)
 {
     return r > 220 && g > 220 && b > 220;
@@ -93,10 +103,44 @@
     };
     for (const auto& mark : marks)
     {
-        wxImage image = drawn(mark.draw, side);
+        wxImage image = drawn(mark.draw, side, markGround());
         EXPECT_GE(count(image, side, blue), 20) << mark.name << ": the set box";
         EXPECT_GE(count(image, side, light), 4) << mark.name << " on it";
     }
+}
+
+TEST(ThemeBitmaps, StatesOfBoxesAndButtonsAreToldApart)
+{
+    ThemeBitmaps::use();
+    ASSERT_TRUE(ThemeBitmaps::inUse());
+    wxRendererNative& renderer = wxRendererNative::Get();
+    const auto box = [&](int flags) {
+        return drawn([&](wxWindow* w, wxDC& dc, const wxRect& r) { renderer.DrawCheckBox(w, dc, r, flags); },
+                     side, markGround());
+    };
+    const auto button = [&](int flags) {
+        return drawn([&](wxWindow* w, wxDC& dc, const wxRect& r) { renderer.DrawRadioBitmap(w, dc, r, flags); },
+                     side, markGround());
+    };
+    wxImage unsetBox = box(0);
+    wxImage checkedBox = box(wxCONTROL_CHECKED);
+    wxImage mixedBox = box(wxCONTROL_UNDETERMINED);
+    EXPECT_GE(differing(checkedBox, mixedBox), 4) << "a check mark is no dash";
+    EXPECT_GE(differing(unsetBox, checkedBox), 4) << "unset and checked box";
+    EXPECT_GE(differing(unsetBox, mixedBox), 4) << "unset and mixed box";
+    EXPECT_GE(differing(button(0), button(wxCONTROL_CHECKED)), 4) << "unset and set radio button";
+}
+
+TEST(ThemeBitmaps, GroundsAreNotCountedAsPictures)
+{
+    // drawing makes a window, and this has to come before the first one
+    ThemeBitmaps::use();
+    const auto nothing = [](wxWindow*, wxDC&, const wxRect&) {};
+    wxImage behindMarks = drawn(nothing, side, markGround());
+    EXPECT_EQ(count(behindMarks, side, light), 0);
+    EXPECT_EQ(count(behindMarks, side, blue), 0);
+    wxImage behindArrows = drawn(nothing, side, *wxWHITE);
+    EXPECT_EQ(count(behindArrows, side, dark), 0);
 }
 
 TEST(ThemeBitmaps, TreeButtonsAreStillDrawnFromThePngCopies)
@@ -107,10 +151,10 @@
     // the scene tree's size, which no file of the icon theme has
     const int size = 11;
     wxImage collapsed = drawn(
-        [&](wxWindow* w, wxDC& dc, const wxRect& r) { renderer.DrawTreeItemButton(w, dc, r, 0); }, size);
+        [&](wxWindow* w, wxDC& dc, const wxRect& r) { renderer.DrawTreeItemButton(w, dc, r, 0); }, size, *wxWHITE);
     wxImage expanded = drawn(
         [&](wxWindow* w, wxDC& dc, const wxRect& r) { renderer.DrawTreeItemButton(w, dc, r, wxCONTROL_EXPANDED); },
-        size);
+        size, *wxWHITE);
     EXPECT_GE(count(collapsed, size, dark), 4);
     EXPECT_GE(count(expanded, size, dark), 4);
     EXPECT_GE(differing(collapsed, expanded), 4) << "the two arrows point different ways";
